In the employee commission window, the box around the items never says whose items it holds, so the operator has to trust the highlighted summary row. Have its caption name the employee whose items are loaded, and stay plain when there is none.

showItems closes the items dataset, calls rebuildCommissionItems for one employee and opens the dataset again. The employee's name goes into the rebuild and then disappears from the window, because nothing in that step touches the caption of the surrounding box. The highlighted summary row is only an indirect hint. The items are a snapshot from the last rebuild, and moving the highlight by keyboard probably does not rebuild them, so the highlight and the items can disagree.

I set the caption inside the same step that loads the rows, because only there is it certain which employee they belong to. Following the summary's cursor would be wrong, since it would name an employee whose items are not loaded yet. The header stays as it is, so I reach the box as the parent widget of itemsGrid. This relies on the grid sitting directly in a QGroupBox, which the constructor probably ensures and which I still have to check. A small static function builds the text in one place for both prime and showItems.

The order inside showItems matters. The caption goes back to plain 员工提成明细 right after items.close(), and the name appears only after items.open() succeeds. A rebuild that throws therefore leaves a closed grid without a misleading name. An empty employee also gives the plain caption. prime has to reset it too, because the form can be primed again after an earlier query, and the old name would then stand over the emptied table. QGroupBox treats an ampersand in its title as a shortcut marker, so the name's ampersands are doubled.

For an employee stored as A&B, the present code loads the items and leaves the caption alone. With the change, the title property is 员工提成明细：A&&B, which the box displays as 员工提成明细：A&B. For an empty name the title is 员工提成明细. A test should pin down both titles, the switch from one employee to another, and the plain title after prime runs again.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 TygtctjForm* ygtctjForm = nullptr;
+
+// Captions the box around the items with the employee they belong to; an empty name gives the plain
+// caption. The box is the grid's parent widget.
+static void captionItemsBox(const DataGrid* itemsGrid, const QString& employee)
+{
+    QString caption = QStringLiteral("员工提成明细");
+    // A single "&" in a group box title would be taken as a shortcut marker.
+    if (!employee.isEmpty())
+        caption += QStringLiteral("：") + QString(employee).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (auto* box = qobject_cast<QGroupBox*>(itemsGrid->parentWidget())) box->setTitle(caption);
+}
 
 TygtctjForm::TygtctjForm(QWidget* parent) : StatsDialog(QStringLiteral("员工提成统计"), parent)
 {
@@ -79,6 +90,8 @@
     // no query runs on opening.
     qv::ui::reopen(OstrelDMForm->ADODS_ygtchz);
     qv::ui::reopen(OstrelDMForm->ADODS_ygtcmx);
+    // The name of an earlier query would otherwise stand over the emptied table.
+    captionItemsBox(itemsGrid, QString());
 }
 
 bool TygtctjForm::queryClicked()
@@ -110,9 +123,11 @@
     return run([&] {
         qv::ui::BusyCursor busy;
         // Closed before its table is rewritten and opened afterwards, so the grid gets the new
-        // rows; a rebuild that throws leaves it closed.
+        // rows; a rebuild that throws leaves it closed, under the plain caption.
         items.close();
+        captionItemsBox(itemsGrid, QString());
         qv::stats::rebuildCommissionItems(mainDb(), employee, *p);
         items.open();
+        captionItemsBox(itemsGrid, employee);
     });
 }
